The asset tests read a fixed tree, so they cannot show what happens when files change between two calls. One check is annotated "the exact name comes last", yet it does not pin that order. Please cover these promises of Resources with files the tests can write themselves: the full text candidate order, edited, added and removed assets showing at once, text bytes left as stored, a folder passed over when bytes are loaded, names containing a dot, links inside the root, and switching roots. The tests should clean up their files, and the existing checks must stay.

The fixture in use today, `ResourcesTest`, points `res` at a tree that is checked in with the tests. That suits questions such as whether a known name is found. It does not suit questions about time, because no file in that tree may change while the tests run. Resources promises that nothing is cached and that every call reads the file again, so an edited asset shows at once. A promise of that kind needs a file that is different on the second call.

The candidate order for text is the second gap. The documented order is `.xml`, then `.txt`, then the exact name. The check on `loadText("Both")` shows that `.xml` beats `.txt`. The check on `loadText("Both.txt")` carries the comment that the exact name comes last, but it shows only that an exact name is accepted at all.

To see why, I take the input `"Both.txt"`. The candidates are `Both.txt.xml`, `Both.txt.txt` and `Both.txt`, and the first two are probably absent from the tree. The answer is "from txt" whether the exact name is tried first or last. A loader that tried the bare name before the extensions would therefore satisfy that line, and the `OnlyText` and `Plain` checks above it would probably pass as well.

The new case uses one name, `Notes`, and lets the candidates appear one after another. With only the bare file present, the answer is "bare". Once `Notes.txt` exists, the answer has to become "txt", and once `Notes.xml` exists it has to become "<r/>". A loader that preferred the bare name would still answer "bare" at the second step and fail there.

The same sequence also covers the absence of a cache. After `Notes.xml` is overwritten, the expected text is "<r>edited</r>", and after it is removed the answer falls back to "txt". A loader that remembered either the content or the chosen file would fail at one of these steps. I keep the order and the re-reading in one test because each step is a fresh call on the same name.

I could add more files to the checked-in tree instead. That would settle the order question, but not the edits and removals, and a test that rewrote checked-in data would leave the working copy dirty if it stopped halfway. A second fixture with a tree of its own is the cleaner choice. `ResourcesTest` keeps its setup, and no existing check moves or changes.

The new fixture, `ScratchResourcesTest`, makes its folder with `mkdtemp` under the system's temporary directory. A fixed folder name would be simpler, but two test processes running at the same time could then overwrite each other's files. `mkdtemp` is POSIX rather than standard C++, but this file already calls `setenv` and `unsetenv`, so it already depends on such a platform. If the folder cannot be made, the `ASSERT_NE` in `SetUp` stops the test before its body runs.

The asset root is the `res` folder inside the scratch folder, not the scratch folder itself. This leaves room for files beside the root, which the link and root-switching cases need. `TearDown` removes the whole scratch folder and uses the `std::error_code` overload, so a failed cleanup does not throw. `remove_all` deletes links without following them, so the links inside the tree are harmless to it.

Text is documented as returned as stored, with a byte-order mark left for the reader to handle. I pin that with a string that starts with the three bytes EF BB BF and contains a CR LF pair. The helper `write` opens its stream in binary mode, so the file holds exactly those bytes, and the result must equal the same string. A loader that stripped the mark or changed the line ending would return a shorter text.

For `loadBytes`, the rule is that the first extension that names a file wins. The fixed-tree test that starts right below the new case covers the order between two real files. The new case makes `Icon.png` a folder and `Icon.jpg` a file, then asks for `.png` before `.jpg`. The folder must be passed over, which gives "old", and after the file is overwritten the next call must give "new bytes".

Names with a dot inside deserve a case too, because `std::filesystem::path` makes it easy to replace an extension where one should be appended. For the input `"Level1.5"`, replacement would turn the name into `Level1.txt`, while the documented rule asks for `Level1.5.txt`. With only `Level1.txt` on disk, the expected answers are `false` from `exists` and `std::nullopt` from `loadText`. Once `Level1.5.txt` is written, the name is found and gives "one and a half", and after its removal `exists` is `false` again.

Links are the other side of the path rule. The rule judges the text of the path, and links placed inside the asset folder are followed as the packager laid them out. I create one link to a folder and one link to a file, both pointing beside the root, and expect "<r>shared</r>" through each. The same file asked for as `"../shared/Common"` must still be refused, with one line containing "refused asset path" in the log, so the case shows both halves of the rule.

The root test currently ends with `setRoot` and a name that is absent from the new root. That shows that the old root is no longer searched, but not that a name present in both roots gets the new root's content. The last case puts `Title.txt` into two roots with different text, switches over and switches back. It expects "first", "second" and "first" again, which a result remembered by name alone could not satisfy.

The misleading comment beside `"Both.txt"` also has to change, because the order is now pinned elsewhere. The check itself stays exactly as it is, and the comment now says that a full name is accepted too. I leave two things out because the documentation does not settle them clearly enough: what an empty file gives, and whether `exists` looks through links. All the expectations I add follow from the documented behaviour of Resources, so I expect them to hold for the program as it stands, but the implementation still has to confirm that when the tests run.

@@ -4,8 +4,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/text/XmlTable.h"
@@ -22,6 +25,35 @@
     ResourcesTest() : res(kData / "res") { res.setLog(&log); }
     engine::Log log;
     Resources res;
+};
+
+// An asset tree each test writes for itself, removed afterwards, for what the fixed tree cannot
+// show: files that change between two calls, links, files beside the root.
+class ScratchResourcesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (std::filesystem::temp_directory_path() / "assets-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        dir = pattern;
+        std::filesystem::create_directory(dir / "res");
+        res.setRoot(dir / "res");
+        res.setLog(&log);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // Writes or overwrites `name` (relative to the scratch folder), making its parent folders.
+    void write(const std::string& name, std::string_view bytes) {
+        std::filesystem::create_directories((dir / name).parent_path());
+        std::ofstream out(dir / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    engine::Log log;
+    Resources res;
+    std::filesystem::path dir;  // the root is dir / "res"
 };
 
 }  // namespace
@@ -39,11 +71,41 @@
     EXPECT_EQ(res.loadText("Both"), "<r>from xml</r>");  // .xml before .txt
     EXPECT_EQ(res.loadText("OnlyText"), "only txt");
     EXPECT_EQ(res.loadText("Plain"), "no extension");
-    EXPECT_EQ(res.loadText("Both.txt"), "from txt");  // the exact name comes last
+    EXPECT_EQ(res.loadText("Both.txt"), "from txt");  // a full name is accepted too
 
     EXPECT_EQ(res.loadText("Lokalizacija/Klingonski"), std::nullopt);
     EXPECT_EQ(res.loadText("Lokalizacija"), std::nullopt);  // a folder is no asset
     EXPECT_EQ(log.count("Resources"), 0u);                   // absent is not an error
+}
+
+TEST_F(ScratchResourcesTest, TextCandidatesAreTriedInOrderOnEveryCall) {
+    write("res/Notes", "bare");
+    EXPECT_EQ(res.loadText("Notes"), "bare");
+    write("res/Notes.txt", "txt");
+    EXPECT_EQ(res.loadText("Notes"), "txt");  // the exact name comes last
+    write("res/Notes.xml", "<r/>");
+    EXPECT_EQ(res.loadText("Notes"), "<r/>");
+    write("res/Notes.xml", "<r>edited</r>");
+    EXPECT_EQ(res.loadText("Notes"), "<r>edited</r>");
+    ASSERT_TRUE(std::filesystem::remove(dir / "res/Notes.xml"));
+    EXPECT_EQ(res.loadText("Notes"), "txt");
+
+    const std::string marked = "\xEF\xBB\xBF<r>one\r\ntwo</r>";  // a byte-order mark and CR LF stay
+    write("res/Marked.xml", marked);
+    EXPECT_EQ(res.loadText("Marked"), marked);
+}
+
+TEST_F(ScratchResourcesTest, BytesPassOverAFolderAndFollowAnEdit) {
+    std::filesystem::create_directory(dir / "res/Icon.png");  // a folder, whatever its name
+    write("res/Icon.jpg", "old");
+    const auto before = res.loadBytes("Icon", {".png", ".jpg"});
+    ASSERT_TRUE(before);
+    EXPECT_EQ(std::string(before->begin(), before->end()), "old");
+
+    write("res/Icon.jpg", "new bytes");
+    const auto after = res.loadBytes("Icon", {".png", ".jpg"});
+    ASSERT_TRUE(after);
+    EXPECT_EQ(std::string(after->begin(), after->end()), "new bytes");
 }
 
 TEST_F(ResourcesTest, BytesComeFromTheFirstExtensionThatExists) {
@@ -71,6 +133,18 @@
     EXPECT_FALSE(res.exists("Odela/Textura4"));
     EXPECT_FALSE(res.exists("Odela"));
     EXPECT_FALSE(res.exists("Nowhere/Engleski"));
+}
+
+// The extension is added to the name, it does not replace what follows a dot in it.
+TEST_F(ScratchResourcesTest, ADotInsideANameIsPartOfTheName) {
+    write("res/Level1.txt", "one");
+    EXPECT_FALSE(res.exists("Level1.5"));
+    EXPECT_EQ(res.loadText("Level1.5"), std::nullopt);
+    write("res/Level1.5.txt", "one and a half");
+    EXPECT_TRUE(res.exists("Level1.5"));
+    EXPECT_EQ(res.loadText("Level1.5"), "one and a half");
+    ASSERT_TRUE(std::filesystem::remove(dir / "res/Level1.5.txt"));
+    EXPECT_FALSE(res.exists("Level1.5"));
 }
 
 // Paths built from stored values must never reach a file outside the asset root.
@@ -105,6 +179,17 @@
     EXPECT_TRUE(Resources::isSafePath("a..b/c.d"));  // dots inside a name are fine
 }
 
+// The rule is about the text of a path; links laid out inside the root are followed.
+TEST_F(ScratchResourcesTest, LinksInsideTheRootAreFollowed) {
+    write("shared/Common.xml", "<r>shared</r>");
+    std::filesystem::create_directory_symlink(dir / "shared", dir / "res/Linked");
+    std::filesystem::create_symlink(dir / "shared/Common.xml", dir / "res/Alias.xml");
+    EXPECT_EQ(res.loadText("Linked/Common"), "<r>shared</r>");
+    EXPECT_EQ(res.loadText("Alias"), "<r>shared</r>");
+    EXPECT_EQ(res.loadText("../shared/Common"), std::nullopt);
+    EXPECT_EQ(log.count("refused asset path"), 1u);
+}
+
 TEST(ResourcesRootTest, DefaultRootIsTheBuiltInFolderUnlessTheEnvironmentSaysOtherwise) {
     const char* old = std::getenv("PURR_ASSETS");
     const std::string saved = old ? old : "";
@@ -125,3 +210,13 @@
     EXPECT_EQ(r.root(), kData / "res");
     EXPECT_EQ(r.loadText("secret"), std::nullopt);
 }
+
+TEST_F(ScratchResourcesTest, ANameInTwoRootsIsReadFromTheCurrentOne) {
+    write("res/Title.txt", "first");
+    write("other/Title.txt", "second");
+    EXPECT_EQ(res.loadText("Title"), "first");
+    res.setRoot(dir / "other");
+    EXPECT_EQ(res.loadText("Title"), "second");
+    res.setRoot(dir / "res");
+    EXPECT_EQ(res.loadText("Title"), "first");
+}
